Several transaction tests check too little. Apart from one name, committed and rolled-back tables are judged by record counts or by a read that succeeds, so a table with the right number of wrong records would pass, in another process or after a stopped commit too. These tests should state which records, with which names, each table holds. Four situations also need coverage: transactions following one another on the same open tables, another process reading around a rollback, another process writing while a transaction is open, and a process killed inside one.

The point of a transaction is which records exist afterwards, and the present checks mostly approach that indirectly. The test of a commit in two directories reopens only the table in `b.pwk` and compares its name with "stock". The "order" record in `a.pwk` is not read back there at all. The test with one changed file ends at `again.Read(1)` returning 0, which says that a record with ID 1 exists but not that it is the one stored.

The cross-process check has the same weakness in a stronger form. The child `CountBothTables` returns 100 times the count of the first table plus the count of the second, because an exit code can carry little more. The stopped-commit test also compares only two counts, each taken after subtracting the record written afterwards.

Take the cross-process test with its transaction committed. The first table should hold record 1 "before" and record 2 "inside", and the second should hold records 1 and 2, both "inside". Today the child answers 202. It would also answer 202 if record 2 of the first table came back with an empty name, or if the second table held IDs 1 and 3. Described by content, the right state is "1:before, 2:inside | 1:inside, 2:inside", and both of those wrong states give a different text.

I therefore want one way to say what a table holds. `RecordsOf` looks up each ID from 1 to `kHighestId` by key, skips `ERR_RECORD_NOT_FOUND`, and builds a text of IDs and names. Text suits this better than a container: it goes through a file from a child unchanged, and a failed `EXPECT_EQ` prints both states in a form that can be read at once. An empty table gives "none", so an expected empty state is explicit rather than an empty string.

The count should not disappear, since it is independent evidence. A key that misses a record and a count that is off are different faults. `RecordsOf` compares `Count()` with the number of entries it listed and appends the count when the two disagree, so the text matches a plain expectation only when both agree. A read that fails for any reason other than a missing record is written as an error number in place of the name, so it cannot pass for an absent record.

I considered stopping the lookup once as many records as `Count()` reports have been found, which would save reads. That would trust the count to judge the key, and a count that is too low would hide a record the key still reaches. Looking up 200 IDs is a modest cost, and the range covers the highest IDs in use, including 199 in the rollback test and 100 in the stopped-commit test.

`RecordsOf` also runs inside child processes, and those are dispatched before GoogleTest starts. For that reason it makes no GoogleTest check and reports everything through its return value. The child `WriteBothTables` writes both texts to a file whose name it is given, and the fixture's `SeenElsewhere` starts it, checks its exit code and reads the line back. Passing the expected state to the child and returning only a verdict would also work, but a mismatch would then show a number instead of the records.

In the existing tests the stronger text replaces the weaker checks only where it includes them. After the rollback, "1:kept" for both tables covers the count of 1, the readable record 1 and the missing record 2, and it also shows that none of the IDs 2 to 199 survived in the first table. In the doomed-transaction test, the transaction that starts clean is now read back from both tables, not only from the first. The byte comparisons and the checks on marks and control files stay as they are.

The stopped-commit test gains the most. For a child stopped at some write, the present condition accepts counts of 1 and 0 or of 3 and 2. A recovery that rolled forward a block with wrong contents could still give 3 and 2. The new condition accepts exactly two texts: the old state, where the first table has "1:old", and the new state, where records 2 and 3 are "new" in both tables. Each text also carries record 100, written after the reopening. I keep that write before the reading, because the test describes a program that opens both tables and writes to them.

The existing tests do little to put a rollback between two commits on tables that stay open. A new test commits, rolls back, and commits again on the same two tables. The rolled-back transaction deletes record 1 of the second table, and so does the last one, so a deletion is tested both undone and kept. The expected end is "1:first, 2:second" and "3:second", with equal marks and no number left in either control file.

For other processes, the present test covers a reader before and after a commit only. The new rollback case reads both tables from outside while the changes are pending, after `OP_ROLLBACK`, and after a following commit. The first two readings must be identical, and the third must show record 3 but no trace of record 2. This would catch dropped changes that reach the disk with the next transaction.

The writer case rests on the host runtime's stated behaviour that other processes wait to write while a file is joined. The child signals just before its add, and the parent goes on inside its transaction, finds the bytes of `a.pwk` unchanged, commits, and collects the child. The outcome does not depend on how quickly the child reaches its lock, because it may write only after the commit in any case. Between starting the child and the commit I use `EXPECT` rather than `ASSERT`. An early return there would make the `ChildProcess` destructor wait for a child that is itself waiting for the open transaction.

A process that returns from its routine still runs its destructors, so the existing test of a child that ends without a commit is gentler than a crash. `ChildProcess::Kill` provides the harsher case. The child joins, adds to both tables, signals, and stays there. The parent, with both tables open, must read the committed state while the child is inside, find both files byte for byte unchanged after the kill, and then complete a transaction of its own. That last step shows that the dead process left no lock behind. I do not check the child's exit code, because it differs between the platforms.

All of this stays within this test program and uses declarations it already has: `StartChild`, `WaitForPath`, `CreateSignal`, and the `Table` helper. The driver does not change, and the new expectations follow from behaviour that the existing tests and the runtime's own comments already state. What still has to be checked is how long the added lookups take on the slower platform, although the stopped-commit test already samples fewer writes on Windows, so I expect the effect to be small.

@@ -17,6 +17,29 @@
 namespace {
 
 using pwk::test::TempDir;
+
+// No test of this file gives a record an ID above this one.
+constexpr int32_t kHighestId = 200;
+
+// The records of an open table as text, "1:order, 2:stock", or "none": every
+// ID up to kHighestId is looked up by key, and a record count that disagrees
+// with what the key finds is told after them. Child processes use it too, so
+// it makes no GoogleTest check.
+std::string RecordsOf(Table& table) {
+    std::string text;
+    intptr_t found = 0;
+    for (int32_t id = 1; id <= kHighestId; ++id) {
+        const int32_t error = table.Read(id);
+        if (error == ERR_RECORD_NOT_FOUND) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id) + ":" + (error == 0 ? table.Name() : "error " + std::to_string(error));
+        ++found;
+    }
+    if (text.empty()) text = "none";
+    const intptr_t count = table.Count();
+    if (count != found) text += " (count " + std::to_string(count) + ")";
+    return text;
+}
 
 class TransactionsDriver : public LoadedDriver {
 protected:
@@ -40,6 +63,17 @@
         ASSERT_EQ(b.Error(OP_JOIN_TRANSACTION), 0);
         ASSERT_EQ(a.Add(1, nameA), 0);
         ASSERT_EQ(b.Add(1, nameB), 0);
+    }
+
+    // The records of the two named tables as another process reads them now:
+    // RecordsOf the first, " | ", RecordsOf the second.
+    std::string SeenElsewhere(std::vector<std::string> names) const {
+        names.push_back(dirA_.File("seen.txt"));
+        EXPECT_EQ(pwk::test::RunChild("WriteBothTables", names), 0);
+        std::ifstream in(names.back());
+        std::string seen;
+        std::getline(in, seen);
+        return seen;
     }
 
     Item item_;
@@ -73,6 +107,9 @@
     ASSERT_EQ(again.Open(), 0);
     EXPECT_EQ(again.Read(1), 0);
     EXPECT_EQ(again.Name(), "stock");
+    EXPECT_EQ(RecordsOf(again), "1:stock");
+    ASSERT_EQ(a.Open(), 0);
+    EXPECT_EQ(RecordsOf(a), "1:order");
 }
 
 // Operation 40 throws away everything both files changed: on disk nothing
@@ -98,9 +135,8 @@
     EXPECT_EQ(ReadBytes(dirA_.File("a.pwk")), beforeA) << "a joined file writes nothing before the commit";
     EXPECT_EQ(b.Error(OP_ROLLBACK), 0);
 
-    EXPECT_EQ(a.Count(), 1);
-    EXPECT_EQ(b.Read(1), 0);
-    EXPECT_EQ(b.Read(2), ERR_RECORD_NOT_FOUND);
+    EXPECT_EQ(RecordsOf(a), "1:kept");
+    EXPECT_EQ(RecordsOf(b), "1:kept");
     EXPECT_EQ(a.Close(), 0);
     EXPECT_EQ(b.Close(), 0);
     EXPECT_EQ(ReadBytes(dirA_.File("a.pwk")), beforeA);
@@ -121,6 +157,45 @@
     // And the table goes on as before, committing each change at once.
     ASSERT_EQ(a.Add(7, "seven"), 0);
     EXPECT_NE(ReadBytes(dirA_.File("a.pwk")), before);
+    EXPECT_EQ(RecordsOf(a), "7:seven");
+}
+
+// Commits and a rollback in turn on the same open tables: each transaction
+// starts from what the last commit left, and the rollback takes only its own
+// changes with it, the deletion included.
+TEST_F(TransactionsDriver, TransactionsFollowOneAnotherOnTheSameTables) {
+    Table& a = OpenTable(dirA_, "a.pwk");
+    Table& b = OpenTable(dirB_, "b.pwk");
+    JoinBothAndAdd(a, b, "first", "first");
+    ASSERT_EQ(a.Error(OP_COMMIT), 0);
+    EXPECT_EQ(RecordsOf(a), "1:first");
+    EXPECT_EQ(RecordsOf(b), "1:first");
+
+    ASSERT_EQ(a.Error(OP_JOIN_TRANSACTION), 0);
+    ASSERT_EQ(b.Error(OP_JOIN_TRANSACTION), 0);
+    ASSERT_EQ(a.Add(2, "dropped"), 0);
+    ASSERT_EQ(b.Read(1), 0);
+    ASSERT_EQ(b.Error(OP_DELETE_RECORD), 0);
+    ASSERT_EQ(b.Add(2, "dropped"), 0);
+    ASSERT_EQ(a.Error(OP_ROLLBACK), 0);
+    EXPECT_EQ(RecordsOf(a), "1:first");
+    EXPECT_EQ(RecordsOf(b), "1:first");
+
+    ASSERT_EQ(a.Error(OP_JOIN_TRANSACTION), 0);
+    ASSERT_EQ(b.Error(OP_JOIN_TRANSACTION), 0);
+    ASSERT_EQ(a.Add(2, "second"), 0);
+    ASSERT_EQ(b.Read(1), 0);
+    ASSERT_EQ(b.Error(OP_DELETE_RECORD), 0);
+    ASSERT_EQ(b.Add(3, "second"), 0);
+    ASSERT_EQ(b.Error(OP_COMMIT), 0);
+    EXPECT_EQ(RecordsOf(a), "1:first, 2:second");
+    EXPECT_EQ(RecordsOf(b), "3:second");
+
+    EXPECT_EQ(a.Close(), 0);
+    EXPECT_EQ(b.Close(), 0);
+    EXPECT_EQ(MarkOf(dirA_.File("a.pwk")), MarkOf(dirB_.File("b.pwk")));
+    EXPECT_TRUE(ListedNumbers(dirA_.File("pinewick.tcf")).empty());
+    EXPECT_TRUE(ListedNumbers(dirB_.File("pinewick.tcf")).empty());
 }
 
 TEST_F(TransactionsDriver, OneChangedFileCommitsWithoutControlFileOrMark) {
@@ -136,7 +211,8 @@
     EXPECT_FALSE(MarkOf(dirA_.File("a.pwk")).has_value());
     Table again(Driver(), dirA_.File("a.pwk") + "\\!T", item_);
     ASSERT_EQ(again.Open(), 0);
-    EXPECT_EQ(again.Read(1), 0);
+    EXPECT_EQ(RecordsOf(again), "1:alone");
+    EXPECT_EQ(RecordsOf(b), "none");
 }
 
 TEST_F(TransactionsDriver, JoinOfATableThatIsNotOpenIsRefused) {
@@ -163,6 +239,10 @@
     ASSERT_TRUE(mark.has_value());
     EXPECT_EQ(MarkNames(*mark), std::vector<std::string>{tcf});
     EXPECT_EQ(MarkOf(dirB_.File("b.pwk")), mark);
+    ASSERT_EQ(a.Open(), 0);
+    ASSERT_EQ(b.Open(), 0);
+    EXPECT_EQ(RecordsOf(a), "1:x");
+    EXPECT_EQ(RecordsOf(b), "1:y");
 }
 
 // Property 29441: the host's logout membership, only for an open table.
@@ -200,13 +280,16 @@
     bool opened = false;
 };
 
-// args: the two tables. Counts their records from another process: 100 x the
-// count of the first plus the count of the second, or 250 when one does not
-// open.
-PWK_CHILD(CountBothTables) {
+// args: the two tables, a text file. Writes the records of both tables to the
+// file, as SeenElsewhere reads them: 0, 250 when a table does not open, or 251
+// when the file cannot be written.
+PWK_CHILD(WriteBothTables) {
     ChildTables tables(args);
     if (!tables.opened) return 250;
-    return static_cast<int>(100 * tables.a->Count() + tables.b->Count());
+    std::ofstream out(args[2]);
+    out << RecordsOf(*tables.a) << " | " << RecordsOf(*tables.b);
+    out.close();
+    return out ? 0 : 251;
 }
 
 // A reader in another process sees only what was committed: the state before
@@ -221,9 +304,67 @@
     ASSERT_EQ(a.Add(2, "inside"), 0);
     ASSERT_EQ(b.Add(1, "inside"), 0);
     ASSERT_EQ(b.Add(2, "inside"), 0);
-    EXPECT_EQ(pwk::test::RunChild("CountBothTables", names), 100);
+    EXPECT_EQ(SeenElsewhere(names), "1:before | none");
     ASSERT_EQ(a.Error(OP_COMMIT), 0);
-    EXPECT_EQ(pwk::test::RunChild("CountBothTables", names), 202);
+    EXPECT_EQ(SeenElsewhere(names), "1:before, 2:inside | 1:inside, 2:inside");
+}
+
+// The same reader around a rollback: the dropped changes are never there for
+// it, and the commit of the next transaction shows only that one's own.
+TEST_F(TransactionsDriver, AnotherProcessNeverSeesWhatWasRolledBack) {
+    Table& a = OpenTable(dirA_, "a.pwk");
+    Table& b = OpenTable(dirB_, "b.pwk");
+    ASSERT_EQ(a.Add(1, "before"), 0);
+    ASSERT_EQ(b.Add(1, "before"), 0);
+    const std::vector<std::string> names = {dirA_.File("a.pwk") + "\\!T", dirB_.File("b.pwk") + "\\!T"};
+    ASSERT_EQ(a.Error(OP_JOIN_TRANSACTION), 0);
+    ASSERT_EQ(b.Error(OP_JOIN_TRANSACTION), 0);
+    ASSERT_EQ(a.Add(2, "dropped"), 0);
+    ASSERT_EQ(b.Read(1), 0);
+    ASSERT_EQ(b.Error(OP_DELETE_RECORD), 0);
+    EXPECT_EQ(SeenElsewhere(names), "1:before | 1:before");
+    ASSERT_EQ(a.Error(OP_ROLLBACK), 0);
+    EXPECT_EQ(SeenElsewhere(names), "1:before | 1:before");
+
+    ASSERT_EQ(a.Error(OP_JOIN_TRANSACTION), 0);
+    ASSERT_EQ(b.Error(OP_JOIN_TRANSACTION), 0);
+    ASSERT_EQ(a.Add(3, "kept"), 0);
+    ASSERT_EQ(b.Add(3, "kept"), 0);
+    ASSERT_EQ(a.Error(OP_COMMIT), 0);
+    EXPECT_EQ(SeenElsewhere(names), "1:before, 3:kept | 1:before, 3:kept");
+}
+
+// args: the two tables, a signal. Signals that it is about to write, then adds
+// record 50 to the first table: the error of that.
+PWK_CHILD(AddFromOutside) {
+    ChildTables tables(args);
+    if (!tables.opened) return 250;
+    pwk::test::CreateSignal(args[2]);
+    return tables.a->Add(50, "outside");
+}
+
+// A writer in another process waits while the file is joined, and its record
+// then comes on top of the committed ones.
+TEST_F(TransactionsDriver, AWriterInAnotherProcessWaitsForTheCommit) {
+    Table& a = OpenTable(dirA_, "a.pwk");
+    Table& b = OpenTable(dirB_, "b.pwk");
+    ASSERT_EQ(a.Add(1, "before"), 0);
+    const Bytes before = ReadBytes(dirA_.File("a.pwk"));
+    ASSERT_EQ(a.Error(OP_JOIN_TRANSACTION), 0);
+    ASSERT_EQ(b.Error(OP_JOIN_TRANSACTION), 0);
+    ASSERT_EQ(a.Add(2, "inside"), 0);
+    const std::string signal = dirA_.File("writing");
+    // No ASSERT from here to the commit: leaving early would wait for a child
+    // that itself waits for the transaction to end.
+    pwk::test::ChildProcess writer = pwk::test::StartChild(
+        "AddFromOutside", {dirA_.File("a.pwk") + "\\!T", dirB_.File("b.pwk") + "\\!T", signal});
+    EXPECT_TRUE(pwk::test::WaitForPath(signal));
+    EXPECT_EQ(b.Add(1, "inside"), 0);
+    EXPECT_EQ(ReadBytes(dirA_.File("a.pwk")), before) << "nobody writes to a joined file before the commit";
+    EXPECT_EQ(a.Error(OP_COMMIT), 0);
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(RecordsOf(a), "1:before, 2:inside, 50:outside");
+    EXPECT_EQ(RecordsOf(b), "1:inside");
 }
 
 // args: the two tables. Joins both, changes both, and ends without a commit.
@@ -252,6 +393,50 @@
               0);
     EXPECT_EQ(ReadBytes(dirA_.File("a.pwk")), beforeA);
     EXPECT_EQ(ReadBytes(dirB_.File("b.pwk")), beforeB);
+    ASSERT_EQ(a.Open(), 0);
+    ASSERT_EQ(b.Open(), 0);
+    EXPECT_EQ(RecordsOf(a), "1:kept");
+    EXPECT_EQ(RecordsOf(b), "none");
+}
+
+// args: the two tables, a signal. Joins both, adds a record to each, signals,
+// and stays inside the transaction until it is killed.
+PWK_CHILD(StayInsideATransaction) {
+    ChildTables tables(args);
+    if (!tables.opened) return 250;
+    if (tables.a->Error(OP_JOIN_TRANSACTION) != 0 || tables.b->Error(OP_JOIN_TRANSACTION) != 0) return 252;
+    if (tables.a->Add(2, "lost") != 0 || tables.b->Add(2, "lost") != 0) return 253;
+    pwk::test::CreateSignal(args[2]);
+    pwk::test::WaitForPath(args[2] + ".never");
+    return 0;
+}
+
+// A killed process runs none of its clean-up: its changes are gone all the
+// same, and no lock of it keeps the next transaction waiting.
+TEST_F(TransactionsDriver, AProcessKilledInsideATransactionLeavesBothTablesToTheNext) {
+    Table& a = OpenTable(dirA_, "a.pwk");
+    Table& b = OpenTable(dirB_, "b.pwk");
+    ASSERT_EQ(a.Add(1, "kept"), 0);
+    const Bytes beforeA = ReadBytes(dirA_.File("a.pwk"));
+    const Bytes beforeB = ReadBytes(dirB_.File("b.pwk"));
+    const std::string signal = dirA_.File("inside");
+    pwk::test::ChildProcess child = pwk::test::StartChild(
+        "StayInsideATransaction", {dirA_.File("a.pwk") + "\\!T", dirB_.File("b.pwk") + "\\!T", signal});
+    EXPECT_TRUE(pwk::test::WaitForPath(signal));
+    EXPECT_EQ(RecordsOf(a), "1:kept");
+    EXPECT_EQ(RecordsOf(b), "none");
+    child.Kill();
+    child.Wait();
+    EXPECT_EQ(ReadBytes(dirA_.File("a.pwk")), beforeA);
+    EXPECT_EQ(ReadBytes(dirB_.File("b.pwk")), beforeB);
+
+    ASSERT_EQ(a.Error(OP_JOIN_TRANSACTION), 0);
+    ASSERT_EQ(b.Error(OP_JOIN_TRANSACTION), 0);
+    ASSERT_EQ(a.Add(2, "next"), 0);
+    ASSERT_EQ(b.Add(2, "next"), 0);
+    ASSERT_EQ(a.Error(OP_COMMIT), 0);
+    EXPECT_EQ(RecordsOf(a), "1:kept, 2:next");
+    EXPECT_EQ(RecordsOf(b), "2:next");
 }
 
 // Closing the last table of a changed joined file takes its changes with it:
@@ -271,7 +456,8 @@
     // The next transaction starts clean.
     JoinBothAndAdd(a, b, "a", "b");
     EXPECT_EQ(b.Error(OP_COMMIT), 0);
-    EXPECT_EQ(a.Read(1), 0);
+    EXPECT_EQ(RecordsOf(a), "1:a");
+    EXPECT_EQ(RecordsOf(b), "1:b");
 }
 
 // args: the two tables, the write of the commit to stop at, the FaultStop.
@@ -335,9 +521,11 @@
         ASSERT_EQ(tableB.Open(), 0);
         ASSERT_EQ(tableA.Add(100, "written after"), 0);
         ASSERT_EQ(tableB.Add(100, "written after"), 0);
-        const intptr_t countA = tableA.Count() - 1;
-        const intptr_t countB = tableB.Count() - 1;
-        EXPECT_TRUE((countA == 1 && countB == 0) || (countA == 3 && countB == 2)) << countA << ", " << countB;
+        // One state or the other whole, names included, and the record written after.
+        const std::string found = RecordsOf(tableA) + " | " + RecordsOf(tableB);
+        EXPECT_TRUE(found == "1:old, 100:written after | 100:written after" ||
+                    found == "1:old, 2:new, 3:new, 100:written after | 2:new, 3:new, 100:written after")
+            << found;
     }
 }
 
